The list box tests check a far-edge scroll just for the last item, and they do not call ScrollToItem directly. Please cover items in the middle of the list going to the far edge, by index and by item, and ScrollToItem leaving a non-scrollable list in place, so that a wrong offset is noticed.

The scroll test asks for the far edge with ScrollToIndex(99, false), which clamps to the last item and expects a content offset of -150. For that item, the far edge of the view is also the end of the content. A list that ignored the index and jumped to its end whenever toStart is false would therefore still satisfy the check. ScrollToItem is a public entry point that takes the widget itself, so it deserves checks of its own, including the documented rule that it does nothing when the list is not scrollable.

The expected values follow from the sizes in the test: items are 25 wide and the view is 100 wide. Item 5 ends at 150, so placing it at the far edge needs an offset of -50. Item 3 ends at exactly 100, so its offset is 0. A list that always jumped to its end would give -150 for both. At present neither case is asked for; with the new checks, both ScrollToIndex and ScrollToItem have to give these offsets. I also want ScrollToItem to bring item 3 to the start of the view, at -75.

I put the content back to -150 before each far-edge call. Otherwise the call by item would start where the call by index had just left the content, and it would pass even if it did nothing. I stay with items 3 and 5 because an earlier item at the far edge would pull the content past its start, and I do not want to guess whether that is clamped.

For the list that fits, two items of 40 stand in a view of 100. Without the scrollable check, item 1 would move the content to -40 for the start and to 20 for the far edge, so I try both values of toStart and expect 0. All of this belongs in the existing scroll test, because the lists and their items are already set up there. The following ScrollToIndex(-4, true) check still holds, since it now starts from -75 and must return to 0.

@@ -254,6 +254,11 @@
     EXPECT_FALSE(fits->IsScrollable());
     fits->ScrollToIndex(1, true);
     EXPECT_FLOAT_EQ(ContentX(*fits), 0.0f) << "not scrollable";
+    for (const bool toStart : {true, false})
+    {
+        fits->ScrollToItem(fits->GetItems()[1], toStart);
+        EXPECT_FLOAT_EQ(ContentX(*fits), 0.0f) << "not scrollable, by item, to the start: " << toStart;
+    }
 
     // Ten items of 25, four to the view.
     const List list = Load(Row(""));
@@ -268,6 +273,19 @@
     list->ScrollToIndex(99, false);
     EXPECT_FLOAT_EQ(ContentX(*list), -150.0f) << "clamped: the last item at the far edge";
     EXPECT_EQ(list->GetScrollState(), CListBoxWidget::kAtEnd);
+    // An item inside the list ends at the far edge, by index and by item; each scroll starts from the end.
+    for (const int32_t index : {3, 5})
+    {
+        const float contentX = 100.0f - 25.0f * static_cast<float>(index + 1);
+        list->GetContent()->SetPosition({-150.0f, 0.0f});
+        list->ScrollToIndex(index, false);
+        EXPECT_FLOAT_EQ(ContentX(*list), contentX) << "index " << index;
+        list->GetContent()->SetPosition({-150.0f, 0.0f});
+        list->ScrollToItem(items[static_cast<size_t>(index)], false);
+        EXPECT_FLOAT_EQ(ContentX(*list), contentX) << "item " << index;
+    }
+    list->ScrollToItem(items[3], true);
+    EXPECT_FLOAT_EQ(ContentX(*list), -75.0f);
     list->ScrollToIndex(-4, true);
     EXPECT_FLOAT_EQ(ContentX(*list), 0.0f);
 
